The shader dialect tests check each stage's signature as one literal string. Nothing compares a pixel shader's inputs with its vertex shader's outputs, although matching names and semantics are what connect the two stages. The tests also miss how declarations behave when defines switch or type them, when they come from an include file, or when inputs and outputs are interleaved. Cover those cases, and check that the declarations handed to the caller agree with the written signature. The include test should also put the shared application folder back if it exits early.

The sprite test already holds a literal signature for the pixel stage, ending in `float4 fragTexGrenz : TEXCOORD2, out float4 ergFarbe : COLOR0`. That literal pins the stage on its own. The property that matters at run time is relational: a pixel input receives data only if the vertex stage writes an output with the same semantics. Today that relation exists only because two hand-written strings agree, and someone who changes one shader and its literal gets no hint that the other stage no longer fits.

The table in the signature test has a similar gap. Its loop compares the whole translated text with `f.erwartet` and stops there. `UebersetzeShaderDialekt` can also hand out the collected declarations through its last parameter, and the loop never asks for them. If that list and the signature drifted apart, the loop would still pass.

To compare interfaces I need them as data rather than as text. `Zerlege` splits what `Signatur` returns into inputs and outputs and strips the `out ` prefix, so an output and the input it feeds become the same string, for example `float4 farbe : TEXCOORD0`. Matching then needs nothing more than string equality, and gtest prints vectors of strings readably when a check fails.

I considered a struct with separate fields for direction, declaration and semantics. It would need its own equality and a printer before a failure message became useful, and no check here looks at the semantics apart from the declaration. Two lists of strings are enough. Where only the declarations are wanted, `Deklarationen` cuts each entry at ` : `.

`Zerlege` has two edge cases. `Signatur` can return an empty string, and `size() - 1` would wrap around there, so that case returns early. An entry point without parameters is written `void main( )`; its closing parenthesis follows the head immediately, so the loop condition is false from the start and both lists stay empty. Splitting at a comma and a blank is safe for these signatures because array sizes sit in brackets and contain no comma.

For the link between the stages I prefer a function that returns the unmatched pixel inputs over one that only answers yes or no. The sprite test can then expect an empty list, and a failure names the lost input together with its semantics. An empty list would also result from a pixel signature that could not be found at all, so the sprite test additionally fixes the counts: six vertex inputs, four vertex outputs and three pixel inputs, as `kSpriteVS` and `kSpritePS` declare them.

In the table loop I keep the comparison with `f.erwartet` exactly as it is and add a second one behind it. For each signature found in the text, its declarations must equal the collected list. One source can contain the entry point more than once, so the loop walks over all occurrences and passes the position to `Signatur`. Rows that yield no `void main( ` have nothing to compare and go through the text comparison alone.

Interleaved declarations deserve a test of their own. With `$raus float4 p;$rein float2 a;$raus float4 f;$rein float4 b;$main()` the inputs become `float2 a : POSITION0` and `float4 b : TEXCOORD0`, and the outputs `float4 p : POSITION0` and `float4 f : TEXCOORD0`. A single counter shared by both directions would fail this. The collected list puts inputs before outputs, which is what the header promises, so it must read a, b, p, f.

Defines are the case most likely to cause trouble in real shaders. The define test checks that `rot 6` appears and that `eins` disappears when `EFFEKTSTUFE` is 0; those are plain words, and neither says anything about a declaration. According to the header the source is preprocessed before the declarations are removed, so a declaration inside a false `#if` should take no number and the next one should move up.

Take a pair whose `farbe` depends on `MIT_FARBE`, followed by `tex` in both stages. With the value 1, the vertex outputs are `pos` at `POSITION0`, `farbe` at `TEXCOORD0` and `tex` at `TEXCOORD1`, and the pixel stage matches completely. With the value 0, `tex` moves to `TEXCOORD0` in both stages and they match again. The present define test would notice nothing if only one of the stages moved.

The mixed combination is worth pinning too. A vertex shader translated with 1 and a pixel shader translated with 0 leave `float2 tex : TEXCOORD0` without a partner, because `TEXCOORD0` then carries `farbe`. The opposite mix leaves both `farbe` and `tex` unmatched. This shows that the two stages need the same defines, and it also proves that the comparison can fail, which an expectation of empty lists alone would not.

A define can name the type as well. In `$rein float2 p;$rein TYP w;$rein float2 t;`, `t` gets `TEXCOORD1` when `TYP` is `float4` and `TEXCOORD4` when it is `float4x4`, since a matrix input takes four registers. That holds only if the registers are counted on the expanded type rather than on the word in the source, so both values belong in the test.

The include test saves `gSystem.anwendungsOrdner` and assigns it back in its last statement. If the translation or a file operation throws before that, gtest catches the exception, the assignment is skipped and later tests run with a folder that `TestOrdner` has already deleted. A small guard whose destructor restores the path fixes this. It is declared after the object that owns the temporary folder, so the old path is back before that folder is removed.

With the guard available, a second include test is cheap. A file with `$raus float4 farbe;` and `$raus float2 tex;` is included between `pos` and `rest`, and the outputs must number straight through to `float2 rest : TEXCOORD2`. This pins that included declarations are collected at the place of the `#include`, which a shared interface file would depend on. I also include `<algorithm>`, `<filesystem>` and `<vector>` directly, because the helpers use all three. None of this changes the translator, and the existing expectations keep their values.

@@ -2,9 +2,12 @@
 // declarations, defines, includes and preprocessor messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Kern/Quarn_System.h"
 #include "LogMitschnitt.h"
@@ -51,6 +54,75 @@
         return "";
     return text.substr(a, text.find(')', a) - a + 1);
 }
+
+// What a signature takes and gives, each entry as "float4 farbe : TEXCOORD0". The "out " is left off, so that a
+// vertex output and the pixel input it feeds are the same text.
+struct Schnittstelle
+{
+    std::vector<std::string> eingaben;
+    std::vector<std::string> ausgaben;
+};
+
+// Takes a signature as Signatur returns it apart; both lists stay empty when there is none.
+Schnittstelle Zerlege(const std::string& signatur)
+{
+    Schnittstelle s;
+    if (signatur.empty())
+        return s;
+    // The ")" is no part of the last parameter; without parameters it follows the head at once.
+    const size_t ende = signatur.size() - 1;
+    for (size_t a = std::strlen("void main( "); a < ende;)
+    {
+        const size_t b = std::min(signatur.find(", ", a), ende);
+        const std::string p = signatur.substr(a, b - a);
+        if (p.starts_with("out "))
+            s.ausgaben.push_back(p.substr(4));
+        else
+            s.eingaben.push_back(p);
+        a = b + 2;
+    }
+    return s;
+}
+
+// The declarations of a signature without their semantics, inputs first.
+std::vector<std::string> Deklarationen(const Schnittstelle& s)
+{
+    std::vector<std::string> d;
+    for (const std::vector<std::string>* liste : {&s.eingaben, &s.ausgaben})
+        for (const std::string& p : *liste)
+            d.push_back(p.substr(0, p.find(" : ")));
+    return d;
+}
+
+// The declarations the translation hands to its caller.
+std::vector<std::string> Gesammelt(const char* quelle, bool pixel = false)
+{
+    TSpeicher t;
+    std::vector<std::string> d;
+    UebersetzeShaderDialekt(t, quelle, {}, pixel, &d);
+    return d;
+}
+
+// The pixel inputs that no vertex output feeds: type, name and semantics must all agree.
+std::vector<std::string> UnverbundeneEingaben(const Schnittstelle& vertex, const Schnittstelle& pixel)
+{
+    std::vector<std::string> offen;
+    for (const std::string& e : pixel.eingaben)
+        if (std::find(vertex.ausgaben.begin(), vertex.ausgaben.end(), e) == vertex.ausgaben.end())
+            offen.push_back(e);
+    return offen;
+}
+
+// Sets the application folder while it lives. gSystem is shared by all tests, so the destructor puts the old
+// folder back, also when a test is left early.
+struct OrdnerWechsel
+{
+    std::filesystem::path alt = gSystem.anwendungsOrdner;
+    explicit OrdnerWechsel(const std::filesystem::path& neu) { gSystem.anwendungsOrdner = neu; }
+    ~OrdnerWechsel() { gSystem.anwendungsOrdner = alt; }
+    OrdnerWechsel(const OrdnerWechsel&) = delete;
+    OrdnerWechsel& operator=(const OrdnerWechsel&) = delete;
+};
 } // namespace
 
 TEST(ShaderDialekt, PreludeNamesTheGlBackEndAndKeepsEveryOtherLine)
@@ -96,6 +168,14 @@
     EXPECT_EQ(ps.find('$'), std::string::npos);
     EXPECT_EQ(ps.find("$rein"), std::string::npos);
     EXPECT_NE(ps.find("sampler2D Textur;"), std::string::npos);
+
+    // The counts make sure that there is something to compare; then every pixel input needs its vertex output.
+    const Schnittstelle vertex = Zerlege(Signatur(Uebersetze(TestShader::kSpriteVS)));
+    const Schnittstelle pixel = Zerlege(Signatur(ps));
+    EXPECT_EQ(vertex.eingaben.size(), 6u);
+    EXPECT_EQ(vertex.ausgaben.size(), 4u);
+    EXPECT_EQ(pixel.eingaben.size(), 3u);
+    EXPECT_EQ(UnverbundeneEingaben(vertex, pixel), std::vector<std::string>{});
 }
 
 TEST(ShaderDialekt, SignaturesAndDeclarations)
@@ -142,7 +222,23 @@
          "void main( out float4 a : COLOR0, out float4 b : COLOR1)\n"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Koerper(f.quelle, f.pixel), f.erwartet) << f.name;
+    {
+        const std::string k = Koerper(f.quelle, f.pixel);
+        EXPECT_EQ(k, f.erwartet) << f.name;
+        // Each signature in the text names exactly the declarations the caller is given.
+        const std::vector<std::string> gesammelt = Gesammelt(f.quelle, f.pixel);
+        for (size_t ab = k.find("void main( "); ab != std::string::npos; ab = k.find("void main( ", ab + 1))
+            EXPECT_EQ(Deklarationen(Zerlege(Signatur(k, ab))), gesammelt) << f.name;
+    }
+}
+
+TEST(ShaderDialekt, InterleavedDeclarationsAreNumberedPerDirection)
+{
+    const char* quelle = "$raus float4 p;$rein float2 a;$raus float4 f;$rein float4 b;$main()";
+    const Schnittstelle s = Zerlege(Signatur(Uebersetze(quelle)));
+    EXPECT_EQ(s.eingaben, (std::vector<std::string>{"float2 a : POSITION0", "float4 b : TEXCOORD0"}));
+    EXPECT_EQ(s.ausgaben, (std::vector<std::string>{"float4 p : POSITION0", "float4 f : TEXCOORD0"}));
+    EXPECT_EQ(Gesammelt(quelle), (std::vector<std::string>{"float2 a", "float4 b", "float4 p", "float4 f"}));
 }
 
 TEST(ShaderDialekt, DefinesComeFirstAndSourceLinesCountAfterThem)
@@ -157,12 +253,40 @@
               std::string::npos);
 }
 
+TEST(ShaderDialekt, DefinesDecideWhatTheSignatureHolds)
+{
+    // The source is preprocessed before its declarations are collected: one that an #if drops takes no number,
+    // and those behind it move up.
+    const char* vs = "$rein float2 ecke;\n$raus float4 pos;\n#if MIT_FARBE == 1\n$raus float4 farbe;\n#endif\n"
+                     "$raus float2 tex;\n$main()\n";
+    const char* ps = "#if MIT_FARBE == 1\n$rein float4 farbe;\n#endif\n$rein float2 tex;\n$raus float4 erg;\n"
+                     "$main()\n";
+    const Schnittstelle vsMit = Zerlege(Signatur(Uebersetze(vs, false, {{"MIT_FARBE", "1"}})));
+    const Schnittstelle vsOhne = Zerlege(Signatur(Uebersetze(vs, false, {{"MIT_FARBE", "0"}})));
+    const Schnittstelle psMit = Zerlege(Signatur(Uebersetze(ps, true, {{"MIT_FARBE", "1"}})));
+    const Schnittstelle psOhne = Zerlege(Signatur(Uebersetze(ps, true, {{"MIT_FARBE", "0"}})));
+    EXPECT_EQ(vsMit.ausgaben, (std::vector<std::string>{"float4 pos : POSITION0", "float4 farbe : TEXCOORD0",
+                                                        "float2 tex : TEXCOORD1"}));
+    EXPECT_EQ(vsOhne.ausgaben, (std::vector<std::string>{"float4 pos : POSITION0", "float2 tex : TEXCOORD0"}));
+    EXPECT_EQ(UnverbundeneEingaben(vsMit, psMit), std::vector<std::string>{});
+    EXPECT_EQ(UnverbundeneEingaben(vsOhne, psOhne), std::vector<std::string>{});
+    // Stages translated with different defines do not fit together.
+    EXPECT_EQ(UnverbundeneEingaben(vsMit, psOhne), (std::vector<std::string>{"float2 tex : TEXCOORD0"}));
+    EXPECT_EQ(UnverbundeneEingaben(vsOhne, psMit),
+              (std::vector<std::string>{"float4 farbe : TEXCOORD0", "float2 tex : TEXCOORD1"}));
+
+    // Registers are counted on the type a define stands for, not on its name.
+    const char* typ = "$rein float2 p;$rein TYP w;$rein float2 t;$main()";
+    EXPECT_EQ(Signatur(Uebersetze(typ, false, {{"TYP", "float4"}})),
+              "void main( float2 p : POSITION0, float4 w : TEXCOORD0, float2 t : TEXCOORD1)");
+    EXPECT_EQ(Signatur(Uebersetze(typ, false, {{"TYP", "float4x4"}})),
+              "void main( float2 p : POSITION0, float4x4 w : TEXCOORD0, float2 t : TEXCOORD4)");
+}
+
 TEST(ShaderDialekt, IncludesAreReadBelowTheApplicationFolder)
 {
     LogMitschnitt log;
-    // gSystem is shared by all tests, so the old folder is kept here and put back at the end.
-    const std::filesystem::path alt = gSystem.anwendungsOrdner;
-    gSystem.anwendungsOrdner = log.ordner.pfad;
+    const OrdnerWechsel wechsel(log.ordner.pfad);
     std::filesystem::create_directories(log.ordner.pfad / "Shader");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the translation opens it.
@@ -178,7 +302,22 @@
     EXPECT_EQ(w.find("ausDemTeil"), std::string::npos) << w;
     EXPECT_NE(w.find("nachher"), std::string::npos);
     EXPECT_TRUE(log.Enthaelt("Cannot open include file \"Shader/teil.inc\""));
-    gSystem.anwendungsOrdner = alt;
+}
+
+TEST(ShaderDialekt, DeclarationsFromAnIncludeJoinTheSignature)
+{
+    const TestOrdner ordner;
+    const OrdnerWechsel wechsel(ordner.pfad);
+    std::filesystem::create_directories(ordner.pfad / "Shader");
+    std::ofstream(ordner.pfad / "Shader" / "ausgaben.inc") << "$raus float4 farbe;\n$raus float2 tex;\n";
+
+    // They count at the place of the #include, between pos and rest.
+    const char* quelle = "$rein float2 ecke;\n$raus float4 pos;\n#include \"Shader/ausgaben.inc\"\n"
+                         "$raus float2 rest;\n$main()\n";
+    const Schnittstelle s = Zerlege(Signatur(Uebersetze(quelle)));
+    EXPECT_EQ(s.ausgaben, (std::vector<std::string>{"float4 pos : POSITION0", "float4 farbe : TEXCOORD0",
+                                                    "float2 tex : TEXCOORD1", "float2 rest : TEXCOORD2"}));
+    EXPECT_EQ(Deklarationen(s), Gesammelt(quelle));
 }
 
 TEST(ShaderDialekt, PreprocessorMessagesAreLoggedPieceByPiece)
